When memory runs out, undo can silently give back something other than the state before a key. The operation stack can come back without its upper entries, and a register can keep the value the key stored. A key whose state could not be kept leaves the redo steps standing, although they no longer follow from the present state.

Undo and redo should put a kept state back completely, or refuse with a reason and change nothing. When a state or register cannot be kept, older steps may go to make room; failing that, the key or program run gets no step.

The promise of this code is that undo puts a step back whole. I check that promise on the paths where memory runs out, because those are the paths where the present code gives up quietly. There are three of them: putting the operation stack back, noting a register, and saving the state before a key. In each case the user gets no message and no sign that the history is no longer true.

The first path is in putBack. It calls calcEmptyStacks and moves the operands in, and only then allocates one OpEntry per saved code. When numAllocate returns null, the loop breaks and the function goes on to put back parenDepth, state and the display. The calculator then shows the old number over an operation stack that has lost entries, and calcUndo still returns null, which means done.

A concrete case is a step whose operations are 'X' and '+', top first. The loop runs from the end of the vector, so '+' is allocated first and 'X' second. If the second allocation fails today, the stack holds only '+', and a later evaluation leaves out the multiplication. With the new code, makeEntries sees the same failure, releases the '+' entry and returns false. calcUndo then frees the copy it made of the present state and returns "no memory to put the state back". The stacks, the display and the step itself are untouched, so the user can try again.

The cure is the order of the work: everything that can fail comes before anything in the calculator changes. I considered keeping ready-made OpEntry chains inside every UndoState, but then each dropped step would have to release engine entries, and up to kUndoSteps chains would be held for the one that is wanted. The vector of codes stays as the kept form, and the entries are made once, when a step is taken.

Releasing a partial chain needs some care. The entries come from numAllocate and belong to the engine, so I do not want to guess its matching release call here. calcEmptyStacks already releases such entries, and a local Calculator that owns nothing but the partial chain can be emptied with it. I do not use the live record for this, because emptying its stacks would touch operands that must survive a refusal. The local record costs something to construct, but only on the failure path.

The second path is calcUndoNoteRegister. When the copy of the value fails, it returns, and its own comment admits that the step will not carry the register back. Suppose register A holds 5 and a key stores 7. If the copy of 5 fails today, a step can still be made for that key, and undo restores the display and stacks while A stays 7. With the new code, older steps are dropped and the copy is tried again. If it still fails with no step left to drop, the pending state is freed and the key has no step at all.

The third path is the save in calcUndoBegin. A null result simply becomes a null pending, and settle returns early on that, before it reaches clearRedo. So after two undos and then a digit whose state could not be saved, both redo steps are still offered, although they follow from a state that is gone. The undo steps are wrong too: the next undo jumps over the unrecorded key, and since a step carries only the registers its own key touched, a register changed by the skipped key would not come back.

Clearing the whole history at the first failure would be correct, but wasteful. The kept steps may hold a good deal of memory, and that is the very memory the new state needs. So makeRoom drops one step at a time, the one farthest from the present: first the oldest of redo, which is the last that redo would reach, then the oldest of undo. What remains is still an unbroken chain on both sides of the present. If the save never succeeds, the loop ends only when both lists are empty, so no stale step can survive.

A program run needs one more thing. calcUndoBegin keeps the state before a run by testing pending while recorderMode is below 0. If that state is lost, pending is null, and the next key of the run would save a state from the middle of it. I therefore keep a flag, lost, which makes the run's later keys return just as a pending state does. settle resets it, so the first key after the run gets a step of its own again.

Some failures do not arrive as a null at all. The vectors and the strings in DisplaySnapshot throw std::bad_alloc, whereas everything else here tests pointers. saveState therefore hands the copying to copyState and turns the exception into the same null result, freeing whatever was already copied. addRegister catches its own push_back, because at that moment the copied Number belongs to nobody yet and would leak.

The std::deque lists have the same weakness at a worse moment. settle pushes the state after the key has done its work, and push_back may need memory. The engine's UndoScope calls calcUndoEnd from its destructor, which probably leads to settle, and an exception leaving a destructor ends the program. Linking the states through older and newer pointers removes the allocation: once a state is saved, making it a step cannot fail. The same holds in calcUndo, where the present state joins the other list after putBack has run.

With the links in place, addStep and takeStep are the natural home for the bytes count, which is now adjusted by hand in settle, dropOldest, clearRedo and calcUndo. The limits themselves stay: dropOldest still removes only undo steps, while there are more than kUndoSteps or bytes is above kUndoBytes. Each state counts sizeof(UndoState), so it grows by two pointers, which is negligible beside that limit. calcUndoCount returns the list's count instead of the deque's size.

When memory suffices, callers see nothing new. The precision refusal, the texts for an empty history and the tape line stay as they are, and calcUndo still returns null on success. What a caller can notice under memory shortage is the additional refusal text, and a lower count when steps have made room. The panel and the command line program both take any non-null result as the reason for a refusal, so the new text needs nothing from them. One small allocation stays outside this: if the CalcUndo record itself cannot be made, calcUndoBegin returns as it does today.

The existing undo tests should pass unchanged, and they guard the list code: order, redo after undo, the step limit and the byte limit. The failure paths need an allocator that can be told to fail, and whether the number engine offers one to tests still has to be checked. With one, I would pin down three things. A failed undo leaves the operation stack, the display and calcUndoCount as they were. A failed register copy never yields a step that lacks the register. A failed save inside a run leaves no step from the middle of that run.

@@ -4,6 +4,10 @@
 // registers are too many to copy before every key: calcStore hands over the one it is about to
 // change, and a step carries only the registers its key touched.
 //
+// A step is whole or there is none. When memory runs out for a state or a register, the steps
+// farthest from the present make room; when none is left, the key goes without a step. What undo
+// needs memory for is made before anything in the calculator changes.
+//
 // Start reading at calcUndoBegin, then calcUndo.
 #include "calc.h"
 
@@ -11,7 +15,6 @@
 #include "number.h"
 
 #include <cstring>
-#include <deque>
 #include <new>
 #include <vector>
 
@@ -30,16 +33,25 @@
     std::vector<int> operations; // the operation stack's codes, top first
     std::vector<UndoRegister> registers;
     DisplaySnapshot display;
-    long bytes; // counted against kUndoBytes
+    long bytes;                // counted against kUndoBytes
+    UndoState *older, *newer;  // the neighbours in the list that holds the step
 };
 
+// Steps linked through the states themselves: a saved state joins a list without asking for
+// memory, so the end of a key cannot fail.
+struct UndoList {
+    UndoState *oldest = nullptr, *newest = nullptr;
+    int count = 0;
+};
+
 } // namespace
 
 struct CalcUndo {
-    std::deque<UndoState *> undo, redo; // oldest first
-    UndoState *pending = nullptr;       // the state before the key (or program run) in progress
-    int depth = 0;                      // entry points in progress
-    long bytes = 0;                     // held by undo and redo
+    UndoList undo, redo;
+    UndoState *pending = nullptr; // the state before the key (or program run) in progress
+    bool lost = false;            // that state could not be kept: the key or run gets no step
+    int depth = 0;                // entry points in progress
+    long bytes = 0;               // held by undo and redo
 };
 
 namespace {
@@ -74,12 +86,27 @@
     return index >= 0 && index < calc->registerCount ? calc->registers[index] : nullptr;
 }
 
-// A copy of the calculator's state, with the registers that `touched` names (may be null); null
-// when memory runs out.
-UndoState *saveState(const UndoState *touched, const Calculator *calc) {
-    UndoState *s = new (std::nothrow) UndoState{};
-    if (!s)
-        return nullptr;
+// Adds the register's present value to the state; false when memory runs out, and the state is
+// as it was.
+bool addRegister(int index, const Calculator *calc, UndoState *s) {
+    const Number *value = registerValue(index, calc);
+    Number *copy = copyNumber(value);
+    if (value && !copy)
+        return false;
+    try {
+        s->registers.push_back({index, copy});
+    } catch (const std::bad_alloc &) {
+        numFree(copy);
+        return false;
+    }
+    s->bytes += static_cast<long>(sizeof(UndoRegister)) + numberBytes(copy);
+    return true;
+}
+
+// Copies the calculator into the empty state `s`, with the registers that `touched` names (may
+// be null); false when a number has no memory. The operation codes and the display's texts throw
+// std::bad_alloc instead, which saveState catches.
+bool copyState(const UndoState *touched, const Calculator *calc, UndoState *s) {
     s->digits = calc->digits;
     s->exponentDigits = calc->exponentDigits;
     s->format = calc->format;
@@ -94,32 +121,38 @@
     Number **tail = &s->operands;
     for (const Number *n = calc->operands; n; n = n->next) {
         Number *copy = copyNumber(n);
-        if (!copy) {
-            freeState(s);
-            return nullptr;
-        }
+        if (!copy)
+            return false;
         *tail = copy;
         tail = &copy->next;
         s->bytes += numberBytes(copy);
     }
     for (const OpEntry *e = calc->operations; e; e = e->next)
         s->operations.push_back(e->code);
-    if (touched) {
-        for (const UndoRegister &r : touched->registers) {
-            const Number *value = registerValue(r.index, calc);
-            Number *copy = copyNumber(value);
-            if (value && !copy) {
-                freeState(s);
-                return nullptr;
-            }
-            s->registers.push_back({r.index, copy});
-            s->bytes += static_cast<long>(sizeof(UndoRegister)) + numberBytes(copy);
-        }
-    }
+    if (touched)
+        for (const UndoRegister &r : touched->registers)
+            if (!addRegister(r.index, calc, s))
+                return false;
     displaySave(&s->display);
     s->bytes += static_cast<long>(s->operations.size() * sizeof(int) + s->display.mantissa.size() +
                                   s->display.exponent.size() + s->display.shown.size());
-    return s;
+    return true;
+}
+
+// A copy of the calculator's state, with the registers that `touched` names (may be null); null
+// when memory runs out.
+UndoState *saveState(const UndoState *touched, const Calculator *calc) {
+    UndoState *s = new (std::nothrow) UndoState{};
+    if (!s)
+        return nullptr;
+    try {
+        if (copyState(touched, calc, s))
+            return s;
+    } catch (const std::bad_alloc &) {
+        // the same as a number without memory: the partial copy goes
+    }
+    freeState(s);
+    return nullptr;
 }
 
 bool sameState(const UndoState *s, const Calculator *calc) {
@@ -147,19 +180,39 @@
     return displaySame(&s->display);
 }
 
-// Moves the saved state into the calculator; the state is left empty.
-void putBack(UndoState *s, Calculator *calc) {
+// Releases operation entries that no calculator owns yet. The engine releases its entries in
+// calcEmptyStacks, so a record with nothing else in it takes them there.
+void freeEntries(OpEntry *entries) {
+    Calculator owner;
+    owner.operations = entries;
+    calcEmptyStacks(&owner);
+}
+
+// Makes the state's operation stack as entries for the engine, the top into *entries (null for
+// an empty stack); false when memory runs out, and nothing is made.
+bool makeEntries(const UndoState *s, OpEntry **entries) {
+    OpEntry *top = nullptr;
+    for (size_t i = s->operations.size(); i-- > 0;) {
+        OpEntry *e = static_cast<OpEntry *>(numAllocate(sizeof(OpEntry)));
+        if (!e) {
+            freeEntries(top);
+            return false;
+        }
+        e->code = s->operations[i];
+        e->next = top;
+        top = e;
+    }
+    *entries = top;
+    return true;
+}
+
+// Moves the saved state into the calculator, with the operation stack that makeEntries made of
+// it; the state is left empty.
+void putBack(UndoState *s, OpEntry *entries, Calculator *calc) {
     calcEmptyStacks(calc);
     calc->operands = s->operands;
     s->operands = nullptr;
-    for (size_t i = s->operations.size(); i-- > 0;) {
-        OpEntry *e = static_cast<OpEntry *>(numAllocate(sizeof(OpEntry)));
-        if (!e)
-            break; // memory ran out: the lower entries stay, the step is not half a crash
-        e->code = s->operations[i];
-        e->next = calc->operations;
-        calc->operations = e;
-    }
+    calc->operations = entries;
     for (UndoRegister &r : s->registers) {
         if (r.index < 0 || r.index >= calc->registerCount)
             continue;
@@ -180,28 +233,59 @@
         calc->hooks.restored(calc);
 }
 
+// Makes the state the newest step of the list (one of u's two).
+void addStep(UndoState *s, UndoList *list, CalcUndo *u) {
+    s->older = list->newest;
+    s->newer = nullptr;
+    (list->newest ? list->newest->newer : list->oldest) = s;
+    list->newest = s;
+    list->count++;
+    u->bytes += s->bytes;
+}
+
+// Takes the step out of its list; the caller owns it from then on.
+void takeStep(UndoState *s, UndoList *list, CalcUndo *u) {
+    (s->older ? s->older->newer : list->oldest) = s->newer;
+    (s->newer ? s->newer->older : list->newest) = s->older;
+    s->older = s->newer = nullptr;
+    list->count--;
+    u->bytes -= s->bytes;
+}
+
+void dropFirst(UndoList *list, CalcUndo *u) {
+    UndoState *s = list->oldest;
+    takeStep(s, list, u);
+    freeState(s);
+}
+
 void dropOldest(CalcUndo *u) {
-    while (!u->undo.empty() &&
-           (static_cast<int>(u->undo.size()) > kUndoSteps || u->bytes > kUndoBytes)) {
-        u->bytes -= u->undo.front()->bytes;
-        freeState(u->undo.front());
-        u->undo.pop_front();
-    }
+    while (u->undo.oldest && (u->undo.count > kUndoSteps || u->bytes > kUndoBytes))
+        dropFirst(&u->undo, u);
 }
 
 void clearRedo(CalcUndo *u) {
-    for (UndoState *s : u->redo) {
-        u->bytes -= s->bytes;
-        freeState(s);
-    }
-    u->redo.clear();
+    while (u->redo.oldest)
+        dropFirst(&u->redo, u);
+}
+
+// Memory ran out: drops the step farthest from the present, redo's before undo's, so that the
+// steps left still join up with it. False when there is none to drop.
+bool makeRoom(CalcUndo *u) {
+    UndoList *list = u->redo.oldest ? &u->redo : &u->undo;
+    if (!list->oldest)
+        return false;
+    dropFirst(list, u);
+    return true;
 }
 
 // The key in progress is over: the state before it becomes a step when the key changed
 // anything.
 void settle(Calculator *calc) {
     CalcUndo *u = calc->undo;
-    UndoState *before = u ? u->pending : nullptr;
+    if (!u)
+        return;
+    u->lost = false;
+    UndoState *before = u->pending;
     if (!before)
         return;
     u->pending = nullptr;
@@ -210,8 +294,7 @@
         return;
     }
     clearRedo(u);
-    u->undo.push_back(before);
-    u->bytes += before->bytes;
+    addStep(before, &u->undo, u);
     dropOldest(u);
 }
 
@@ -223,11 +306,15 @@
     CalcUndo *u = calc->undo;
     if (!u || u->depth++ > 0)
         return;
-    // A program run is one step: the state before its first key stays pending to its end.
-    if (u->pending && calc->recorderMode < 0)
+    // A program run is one step: the state before its first key stays pending to its end, and
+    // when that state was lost, no later key of the run starts a step in its middle.
+    if ((u->pending || u->lost) && calc->recorderMode < 0)
         return;
     settle(calc);
     u->pending = saveState(nullptr, calc);
+    while (!u->pending && makeRoom(u))
+        u->pending = saveState(nullptr, calc);
+    u->lost = !u->pending; // no step is left then that could skip this key
 }
 
 void calcUndoEnd(Calculator *calc) {
@@ -239,18 +326,22 @@
 }
 
 void calcUndoNoteRegister(int index, Calculator *calc) {
-    UndoState *s = calc->undo ? calc->undo->pending : nullptr;
+    CalcUndo *u = calc->undo;
+    UndoState *s = u ? u->pending : nullptr;
     if (!s)
         return;
     for (const UndoRegister &r : s->registers)
         if (r.index == index)
             return;
-    const Number *value = registerValue(index, calc);
-    Number *copy = copyNumber(value);
-    if (value && !copy)
-        return; // no memory: the step will not carry this register back
-    s->registers.push_back({index, copy});
-    s->bytes += static_cast<long>(sizeof(UndoRegister)) + numberBytes(copy);
+    while (!addRegister(index, calc, s)) {
+        if (makeRoom(u))
+            continue;
+        // Without this register the step would come back in part: the key gets none.
+        u->pending = nullptr;
+        u->lost = true;
+        freeState(s);
+        return;
+    }
 }
 
 const char *calcUndo(int redo, Calculator *calc) {
@@ -262,10 +353,10 @@
     if (u && u->depth > 0)
         return "no undo inside a key";
     settle(calc);
-    std::deque<UndoState *> *from = u ? (redo ? &u->redo : &u->undo) : nullptr;
-    if (!from || from->empty())
+    UndoList *from = u ? (redo ? &u->redo : &u->undo) : nullptr;
+    UndoState *s = from ? from->newest : nullptr;
+    if (!s)
         return redo ? "nothing to redo" : "nothing to undo";
-    UndoState *s = from->back();
     // The precision dialog's choices are settings, not keys: a step from before them would
     // show its numbers in a shape the panel no longer has.
     if (s->digits != calc->digits || s->exponentDigits != calc->exponentDigits ||
@@ -274,12 +365,15 @@
     UndoState *now = saveState(s, calc);
     if (!now)
         return "no memory to keep the present state";
-    from->pop_back();
-    u->bytes -= s->bytes;
-    putBack(s, calc);
+    OpEntry *entries = nullptr;
+    if (!makeEntries(s, &entries)) {
+        freeState(now);
+        return "no memory to put the state back";
+    }
+    takeStep(s, from, u);
+    putBack(s, entries, calc);
     freeState(s);
-    (redo ? u->undo : u->redo).push_back(now);
-    u->bytes += now->bytes;
+    addStep(now, redo ? &u->undo : &u->redo, u);
     dropOldest(u);
     // The paper cannot be erased: the step taken back is a line of its own, with the number the
     // display shows again.
@@ -297,7 +391,7 @@
         settle(calc);
     if (!calc->undo)
         return 0;
-    return static_cast<int>(redo ? calc->undo->redo.size() : calc->undo->undo.size());
+    return redo ? calc->undo->redo.count : calc->undo->undo.count;
 }
 
 long calcUndoBytes(const Calculator *calc) { return calc->undo ? calc->undo->bytes : 0; }
@@ -307,8 +401,8 @@
     if (!u)
         return;
     clearRedo(u);
-    for (UndoState *s : u->undo)
-        freeState(s);
+    while (u->undo.oldest)
+        dropFirst(&u->undo, u);
     freeState(u->pending);
     delete u;
     calc->undo = nullptr;
